Queue menu commands that succeed give no confirmation in words. Switching whether a queue accepts print jobs, or pausing and releasing it, opens a box only on failure. Deleting all jobs does not say how many jobs there were, nor that the queue was already empty. Please have these three commands briefly show their outcome in the main window's status bar, naming the queue. For a deletion, give the number of jobs found, and mention it when a queue whose jobs were deleted stays paused. Failures should keep their present boxes and leave no success text.

The switch commands run through ChangeQueueSwitch, which reads the queue's name, calls change() and then does nothing more on success than set MenuOpen to false. Only the catch branch tells the user anything, through a message box under the queue's name. A user who pauses a queue therefore gets no answer from the command itself, and has to reopen the menu or look for a sign in the tree.

DeleteAllJobsMenuClick has a similar gap. It takes a fresh read of the jobs, calls RemoveAll when Count() is above 0, restores the paused or released state and refreshes the node. The count is used for that one comparison and then lost. If the queue turns out to be empty, the command passes over the deletion silently, so the user cannot tell whether the jobs were already gone or the command did nothing.

The main window already owns a StatusBar, which is a QStatusBar, so that is the natural place for a short outcome. A message box on success would be the other way that this code suggests, because failures use one. It would stop the user after every routine click, though, and it would open a modal loop where callers and tests expect none. The status bar informs without asking for an answer.

I show the text with a timeout of 5000 milliseconds. Without a timeout, a sentence such as "LASER is paused" could stand there long after somebody else has released the queue, and it would read like current state. With the timeout it is clearly the result of the last command. QStatusBar holds one temporary message at a time, so a second command simply replaces the text of the first. Whether another part of the program keeps a lasting message there through showMessage still has to be checked, because such a message would be replaced as well.

For the switches, the helper already knows the queue's name, and each lambda knows what it has just changed. I let the lambda return the second half of the sentence, and ChangeQueueSwitch puts the name in front of it. Passing a finished sentence into the helper beforehand would not work as well, because the new position of the switch is known only after TurnOver has run. Each lambda reads the check mark after TurnOver, so the wording agrees with what the menu item shows.

Take a queue named LASER whose hold item is unchecked. Today the click calls HoldQueue, turns the check mark on and ends with no message. With the change it does the same and the status bar then reads "LASER is paused". The next click, with the item checked, calls ReleaseQueue and gives "LASER is no longer paused". The other switch gives "LASER accepts print jobs" or "LASER accepts no more print jobs".

For deletion I keep the count in a local variable before RemoveAll, and I build the sentence only after RefreshQueue has returned. That way the outcome is the last thing written, even if the refresh touches the status bar too. With three jobs in a released LASER, the present lines delete them silently, while the new ones end with "Deleted 3 print jobs from LASER". If the queue was paused, the text continues with ", which stays paused", because the command deliberately restores that state and the user may otherwise expect printing to resume. One job gives "1 print job" in the singular, and an empty queue gives "LASER had no print jobs to delete".

The number is the size of the read made by this command. A job that arrives between that read and RemoveAll is probably deleted as well without being counted. Reading the queue once more only to correct a status text would cost another network request and would still leave a gap, so I accept this. The texts that join the queue name with a second value are filled in with the two-argument form of arg, so a queue name that contains a percent sign and a digit is not itself treated as a placeholder.

Failures need no new handling. The control throws EPrintQueueError for every failure, and in both functions the status text is written inside the try block after the calls that can throw. If HoldQueue or SetCanSubmitJobs throws, control goes straight to the existing box and no success text is shown. The same holds when the jobs are deleted but restoring the paused state fails. I leave the OleBool results of HoldQueue and ReleaseQueue unused, as they are now, since a real failure arrives as an exception.

Tests should read StatusBar->currentMessage() after each command. They should cover both directions of both switches, and deletion with no job, one job and several jobs, including several jobs in a paused queue. One more case should make the network throw and check that the box appears with its present text while the status bar gains no success message. The calls to the control keep their order, so checks on those should hold unchanged.

@@ -6,19 +6,43 @@
 #include "resources/resources.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 using NWPrtQAdmLib_TLB::EPrintQueueError;
 
 namespace {
 
-// Runs a change of one of the queue's switches on the control's current queue. A failure shows
+// How long the status bar shows the outcome of a queue command, in milliseconds.
+constexpr int kOutcomeShownMs = 5000;
+
+// Shows in the status bar what a command did. The text goes away by itself, so that nobody takes
+// it for the queue's state later on.
+void ShowOutcome(const TMain& main, const QString& text) {
+  main.StatusBar->showMessage(text, kOutcomeShownMs);
+}
+
+// The outcome of deleting all jobs of a queue in which `count` jobs were found.
+QString DeletedJobsText(const QString& queueName, int count, bool paused) {
+  if (count == 0) return QStringLiteral("%1 had no print jobs to delete").arg(queueName);
+  const QString jobs = count == 1 ? QStringLiteral("1 print job")
+                                  : QStringLiteral("%1 print jobs").arg(count);
+  // The queue prints nothing new until it is released: worth a word to whoever emptied it.
+  if (paused) {
+    return QStringLiteral("Deleted %1 from %2, which stays paused").arg(jobs, queueName);
+  }
+  return QStringLiteral("Deleted %1 from %2").arg(jobs, queueName);
+}
+
+// Runs a change of one of the queue's switches on the control's current queue. The change gives
+// what is now true of the queue, worded to follow its name, for the status bar. A failure shows
 // the bare message under the queue's name; the halt ends in every case.
 template <typename Change>
 void ChangeQueueSwitch(TMain& main, Change change) {
   QString queueName;
   try {
     queueName = main.NWQ->QueueName();
-    change();
+    const QString outcome = change();
+    ShowOutcome(main, QStringLiteral("%1 %2").arg(queueName, outcome));
   } catch (const EPrintQueueError& failure) {
     ui::MessageBox(failure.Message(), queueName, ui::Icon::Error, ui::Buttons::Ok);
   }
@@ -38,7 +62,8 @@
     NWQ->SetFullName(NWQ->FullName(), network::Reading::AsNow);
     const auto jobs = NWQ->PrintJobs(network::Reading::AsNow);
     const bool paused = NWQ->IsHeld() != 0;
-    if (jobs->Count() > 0) jobs->RemoveAll();
+    const int count = jobs->Count();
+    if (count > 0) jobs->RemoveAll();
     MenuOpen = false;
     // Deleting the jobs must not change whether the queue is paused.
     if (paused) {
@@ -47,6 +72,8 @@
       NWQ->ReleaseQueue();
     }
     RefreshQueue(TreeView1->Selected());
+    // After the refresh, so that the outcome is what the status bar is left with.
+    ShowOutcome(*this, DeletedJobsText(queueName, count, paused));
   } catch (const EPrintQueueError& failure) {
     ui::MessageBox(QStringLiteral("Could not delete all print jobs because:") + failure.Message(),
                    QStringLiteral("Spoolwarden :") + queueName, ui::Icon::Error, ui::Buttons::Ok);
@@ -89,7 +116,10 @@
 void TMain::QueueMenu_CanSubmitJobs_MenuClick() {
   ChangeQueueSwitch(*this, [this] {
     TurnOver(QueueMenu_CanSubmitJobs_Menu);
-    NWQ->SetCanSubmitJobs(NWPrtQAdmLib_TLB::ToOle(QueueMenu_CanSubmitJobs_Menu->isChecked()));
+    const bool accepts = QueueMenu_CanSubmitJobs_Menu->isChecked();
+    NWQ->SetCanSubmitJobs(NWPrtQAdmLib_TLB::ToOle(accepts));
+    return accepts ? QStringLiteral("accepts print jobs")
+                   : QStringLiteral("accepts no more print jobs");
   });
 }
 
@@ -101,5 +131,7 @@
       NWQ->HoldQueue();
     }
     TurnOver(QueueMenu_HoldQueue_Menu);
+    return QueueMenu_HoldQueue_Menu->isChecked() ? QStringLiteral("is paused")
+                                                 : QStringLiteral("is no longer paused");
   });
 }
